When the reader breaks off an answer and starts the next one, EscReadDecoder loses both. The new answer's opening ESC s is taken as part of the old answer, so a card that was read correctly never reaches the tester. An ESC s inside an unfinished answer should end that answer as a failed read, and the new answer should decode normally. The failed read should say that a new answer began and which tracks had begun. A new answer must also survive when its ESC is the byte that makes the old answer too long, or stands where the status byte belongs.

The state machine in feed recognises ESC s only from Idle and Escape. Once m_state is Body, every byte except FS goes into m_body until the length limit is reached, and an ESC s is gathered like any other pair. If a reader stops in the middle of an answer and begins another, both answers end up in one body. The first FS ESC and status byte then closes that merged body.

Take ESC s, ESC 01h, "%AB?", then a break, then ESC s, ESC 02h, ";12?", "?", FS ESC and "0". Under the present lines m_body holds both answers, and the final "?" satisfies the check in decodeAnswer. The track loop reads track 1 as "AB", then meets ESC followed by 73h, which is the letter s. It returns "answer has an unknown track marker ESC 73h". The tester gets one failed read, and the complete second answer with track 2 "12" is gone.

The break can also come later. If the first answer stops right after FS, the ESC of the next answer moves the machine to Status, and its s is taken as the status byte. decodeAnswer then receives 73h, which is neither 30h nor 31h, so the read fails as a whole. Worse, m_state goes to Idle while the rest of the new answer is still arriving. Its ESC 02h is not an opening, so those bytes are ignored.

ESC s can be trusted as a boundary because of the answer's own format. A track starts with ESC and a number from 1 to 3, and its data runs to the next ESC, so a valid body never contains ESC followed by s. Treating the pair as a new opening therefore cannot cut a well-formed answer short. In Status, s is not a status that leads to a read either, so nothing that succeeds today is given up.

The State enum is declared in the header, so I don't want a solution that needs a new state. It isn't necessary anyway: when s arrives in Body, m_body.back() already tells whether the previous byte was ESC. Because m_body persists between calls, this also works when ESC is the last byte of one chunk and s is the first byte of the next. That stray ESC belongs to the new answer, so it is removed from the body before the old answer is reported.

I considered dropping the broken answer silently and simply starting over. That would hide a swipe the reader began to report, whereas timeout and an overlong answer both emit a failed read. So a small lambda in feed, breakOff, calls fail first and then sets m_state to Body. The order matters: fail returns to Idle and emits, so a callback that asks pendingTimeoutMs during the emission sees no pending answer. After breakOff the new answer is pending and has its own timeout.

The failed read should tell the tester how far the old answer got. The knowledge of which markers count as tracks sits in the loop inside decodeAnswer, and a second scanner in feed could drift away from it. I therefore move that loop into a helper, parseTracks, which fills the tracks and returns either an empty string or the reason the run is malformed. decodeAnswer passes that reason to failed, with the same checks in the same order and the same texts.

For a broken answer, tracksBegun runs the same parser and ignores the returned reason, because a fault only ends the list early. In the first example the problem becomes "a new answer began before this one was finished (tracks begun: 1)". I say begun rather than read because the last track may be incomplete. If no marker has arrived, the text in the parentheses is "no track begun".

With the new lines, the first example gives two emissions. The first is the failed read with that problem. The second comes from a body of ESC 02h, ";12?" and the closing "?", with status 30h, so track 2 is "12" and nothing from the old answer leaks into it. The variant that stops after FS also gives two emissions, and there the s starts the new body instead of serving as the status.

The raw text should show that FS arrived in the second variant, since it tells the tester where the reader stopped. fail shows only ESC s and the body for an unfinished answer, and its signature is in the header. breakOff therefore appends FS to m_body just before calling fail, after the track list has been computed. showBytes cuts at 512 bytes, so a very long body does not show that FS; this is acceptable for a display text. The comment on answerText has to mention this.

The length limit needs care in two ways. The test for ESC s has to come before the test against kMaxAnswer, otherwise an s arriving when the body already holds 1024 bytes ending in ESC would be reported as an overlong answer. The other case is a body of 1024 bytes followed by ESC. It still fails as too long, but that ESC may open the next answer, so m_state becomes Escape after the failure instead of staying Idle.

Status has a similar case in FS ESC ESC s, where the second ESC stands in the status position. At that moment nobody knows whether s will follow, so I don't claim that a new answer began. The ESC is still passed to decodeAnswer as status 1Bh and fails exactly as it does now, but the machine continues in Escape instead of Idle. pendingTimeoutMs gives -1 in Escape as well, so the callback still sees nothing pending. If the next byte is neither s nor another ESC, Escape falls back to Idle.

The visible difference for whoever drives the decoder is that a single feed call can emit a failed read followed by a good one. The interface already says that feed emits every swipe it completes, so this should fit. The device source probably sends rearmCommand after each emission, which would mean an extra ESC r while the new answer is still arriving. Whether real readers tolerate that still has to be checked, but the decoder's result does not depend on it.

A test should pin both examples, checking the number of emissions, the problem text and the tracks of the second read. It should repeat the first example with a chunk boundary between ESC and s, and cover a repeated bare ESC s. It should also feed a 1024-byte body followed by a complete answer, and an answer with ESC in the status position followed by s and a good body. Calling decodeAnswer directly with a body containing ESC 73h should still give the unknown track marker text.

@@ -4,7 +4,9 @@
  * status byte. decodeAnswer then turns the body and status into a CardRead, and it is emitted as a
  * DecodedSwipe. m_state and m_body persist between feed calls, so an answer may arrive split over
  * many chunks. fail, timeout and reset all return to Idle, and fail and timeout also emit a failed
- * read.
+ * read. An ESC 's' inside an unfinished answer means that the reader broke it off and started
+ * again: the unfinished answer is emitted as a failed read, and the new one is gathered from its
+ * first byte.
  */
 #include "EscReadDecoder.h"
 
@@ -18,6 +20,7 @@
 namespace {
 constexpr char kEsc = 0x1B;
 constexpr char kFs = 0x1C;
+constexpr char kAnswerStart = 's'; // after ESC
 constexpr unsigned char kStatusOk = 0x30;
 constexpr unsigned char kStatusReadError = 0x31;
 constexpr int kAnswerTracks = 3;
@@ -29,8 +32,9 @@
 }
 
 // Rebuilds the received answer for display. A finished answer also shows the FS, ESC and status
-// byte; an unfinished one shows only ESC s and the body so far. The body is shown through
-// showBytes, so it is cut after 512 bytes.
+// byte; an unfinished one shows only ESC s and the body so far, to which feed adds the FS when the
+// answer was broken off right after it. The body is shown through showBytes, so it is cut after
+// 512 bytes.
 std::string answerText(const std::string& body, bool ended, unsigned char status) {
     std::string text = "<ESC>s" + showBytes(body);
     if (ended)
@@ -51,9 +55,76 @@
     bool hasEnd = false;
     std::string content;
 };
+
+using AnswerTracks = std::array<AnswerTrack, kAnswerTracks>;
+
+// Splits a run of ESC-number-data groups into its tracks. Returns why the run is malformed, or an
+// empty string when it is not. After a fault, tracks holds the groups that came before it.
+std::string parseTracks(std::string_view groups, AnswerTracks& tracks) {
+    size_t pos = 0;
+    while (pos < groups.size()) {
+        // For example, ESC 01 "%AB?" ESC 02 ";12?" gives track 1 "AB" and track 2 "12", both with
+        // start and end. A lone ESC at the very end fails here.
+        if (groups[pos] != kEsc || pos + 1 >= groups.size())
+            return "answer has data outside a track (a track starts with ESC and its number)";
+        const auto number = static_cast<unsigned char>(groups[pos + 1]);
+        if (number < 1 || number > kAnswerTracks)
+            return "answer has an unknown track marker ESC " + hexByte(number);
+        AnswerTrack& track = tracks[number - 1];
+        if (track.present)
+            return "answer has track " + std::to_string(number) + " twice";
+        track.present = true;
+        const size_t start = pos + 2;
+        // A track's data runs to the next ESC or the end, so track data can never hold an ESC
+        // byte.
+        size_t end = groups.find(kEsc, start);
+        if (end == std::string_view::npos)
+            end = groups.size();
+        std::string_view data = groups.substr(start, end - start);
+        // A leading sentinel is stripped only if it matches the track, and a trailing '?' is taken
+        // as that track's end sentinel.
+        if (!data.empty() && isStartSentinel(number - 1, data.front())) {
+            track.hasStart = true;
+            data.remove_prefix(1);
+        }
+        if (!data.empty() && data.back() == '?') {
+            track.hasEnd = true;
+            data.remove_suffix(1);
+        }
+        track.content = std::string(data);
+        pos = end;
+    }
+    return {};
+}
+
+// Names the tracks whose markers arrived in an answer that was broken off. The last one may be
+// incomplete. A malformed body is no matter here: it only ends the list early.
+std::string tracksBegun(const std::string& body) {
+    AnswerTracks tracks;
+    parseTracks(body, tracks);
+    std::string list;
+    for (int t = 0; t < kAnswerTracks; ++t) {
+        if (!tracks[static_cast<size_t>(t)].present)
+            continue;
+        list += list.empty() ? "tracks begun: " : ", ";
+        list += std::to_string(t + 1);
+    }
+    return list.empty() ? "no track begun" : list;
+}
 } // namespace
 
 void EscReadDecoder::feed(const RawInput& input, const Emit& emit) {
+    // ESC s came inside an unfinished answer: that answer is emitted as failed, and the new one
+    // starts with an empty body. The state becomes Body only after the emit, so the callback sees
+    // no pending answer.
+    const auto breakOff = [&](bool afterFs) {
+        const std::string begun = tracksBegun(m_body);
+        if (afterFs)
+            m_body += kFs; // only for the raw text that fail shows
+        fail(emit, "a new answer began before this one was finished (" + begun + ")");
+        m_state = State::Body;
+    };
+
     for (const char b : input.bytes) {
         switch (m_state) {
         case State::Idle:
@@ -61,7 +132,7 @@
                 m_state = State::Escape;
             break;
         case State::Escape:
-            if (b == 's') {
+            if (b == kAnswerStart) {
                 m_state = State::Body;
                 m_body.clear();
             } else if (b != kEsc) {
@@ -69,11 +140,18 @@
             }
             break;
         case State::Body:
-            if (b == kFs) {
+            if (b == kAnswerStart && !m_body.empty() && m_body.back() == kEsc) {
+                // In a valid body only a track number follows ESC, so this is the next answer. Its
+                // ESC was gathered as part of the old one.
+                m_body.pop_back();
+                breakOff(false);
+            } else if (b == kFs) {
                 m_state = State::AfterFs;
             } else if (m_body.size() >= kMaxAnswer) {
                 fail(emit, "answer longer than " + std::to_string(kMaxAnswer) +
                                " bytes without its end (FS ESC status)");
+                if (b == kEsc)
+                    m_state = State::Escape; // it may open the next answer
             } else {
                 m_body += b;
             }
@@ -84,15 +162,22 @@
             else
                 fail(emit, "answer has FS but no ESC and status byte after it");
             break;
-        // Any byte is taken as the status here; decodeAnswer decides whether it is acceptable.
+        // Any byte but 's' is taken as the status here; decodeAnswer decides whether it is
+        // acceptable.
         case State::Status: {
+            if (b == kAnswerStart) {
+                // FS ESC s: the answer stopped after FS, and the ESC belongs to the next one.
+                breakOff(true);
+                break;
+            }
             DecodedSwipe swipe;
             const auto status = static_cast<unsigned char>(b);
             swipe.read = decodeAnswer(m_body, status, swipe.problem);
             swipe.rawText = answerText(m_body, true, status);
-            // State is cleared before emit, so a callback asking pendingTimeoutMs sees no pending
-            // answer.
-            m_state = State::Idle;
+            // The state is left before emit, so a callback asking pendingTimeoutMs sees no pending
+            // answer. An ESC in place of the status fails the read, but it may also open the next
+            // answer; nothing is pending in Escape either.
+            m_state = b == kEsc ? State::Escape : State::Idle;
             m_body.clear();
             emit(std::move(swipe));
             break;
@@ -150,41 +235,10 @@
     // With the final '?' removed, what is left must be a run of ESC-number-data groups.
     const std::string_view tracksPart(body.data(), body.size() - 1);
 
-    std::array<AnswerTrack, kAnswerTracks> tracks;
-    size_t pos = 0;
-    while (pos < tracksPart.size()) {
-        // For example, ESC 01 "%AB?" ESC 02 ";12?" gives track 1 "AB" and track 2 "12", both with
-        // start and end. A lone ESC at the very end fails here.
-        if (tracksPart[pos] != kEsc || pos + 1 >= tracksPart.size())
-            return failed(
-                "answer has data outside a track (a track starts with ESC and its number)");
-        const auto number = static_cast<unsigned char>(tracksPart[pos + 1]);
-        if (number < 1 || number > kAnswerTracks)
-            return failed("answer has an unknown track marker ESC " + hexByte(number));
-        AnswerTrack& track = tracks[number - 1];
-        if (track.present)
-            return failed("answer has track " + std::to_string(number) + " twice");
-        track.present = true;
-        const size_t start = pos + 2;
-        // A track's data runs to the next ESC or the end, so track data can never hold an ESC
-        // byte.
-        size_t end = tracksPart.find(kEsc, start);
-        if (end == std::string_view::npos)
-            end = tracksPart.size();
-        std::string_view data = tracksPart.substr(start, end - start);
-        // A leading sentinel is stripped only if it matches the track, and a trailing '?' is taken
-        // as that track's end sentinel.
-        if (!data.empty() && isStartSentinel(number - 1, data.front())) {
-            track.hasStart = true;
-            data.remove_prefix(1);
-        }
-        if (!data.empty() && data.back() == '?') {
-            track.hasEnd = true;
-            data.remove_suffix(1);
-        }
-        track.content = std::string(data);
-        pos = end;
-    }
+    AnswerTracks tracks;
+    const std::string fault = parseTracks(tracksPart, tracks);
+    if (!fault.empty())
+        return failed(fault);
 
     bool anyPresent = false;
     bool anyContent = false;
